The Parquet tests turn numbers into raw bytes with a pointer cast and a byte count written by hand. This happens for the footer length of the hand-made version-2 file, for its plain INT32 values, and for the expected record memory of the slot round trip. Each count repeats the size of a type declared elsewhere, some numbers get a variable only so that their address can be taken, and the casts hide which values the tests are about. These places should show the values directly, with the length following from the type. The bytes compared and all checks must stay as they are.

Three places in the tests need the in-memory bytes of a number as a `std::string`, and each spells that out by hand: a `reinterpret_cast<const char*>` of the address, followed by a literal 4, 8 or 16. In the slot test this pattern stands six times in a row, and the interesting part, which value comes in which position, is the smallest piece of each line. In the version-2 tests it wraps `&seven`, `&eight` and `&footerLength`.

The weakness is more than length. The literal repeats something the compiler already knows, and nothing ties the two together. If someone widened `day` to 64 bits, the `append` with 4 would still compile and silently take half of it. A count that is too large would read past the variable. The idiom also needs an address, so `one`, `seven`, `eight` and `footerLength` exist as named variables although each is used a single time for its bytes.

I want one small function template, `RawBytes`, that takes the value and uses `sizeof` for the length. It belongs right after `Bytes`, because both produce byte strings for these tests. An alternative is to write the expected bytes with `Bytes` as hex values. That suits the short Thrift encodings, but sixteen bytes of the negative decimal `small` would be much harder to check than the name. Another is a helper that takes a pointer and a size, which would hide the cast but keep the hand-written count, and the count is the part that can go wrong.

For the version-2 page with the bits "0101", the present lines concatenate four bytes from `&seven` and four from `&eight`. On a little-endian host that is 07 00 00 00 08 00 00 00. `RawBytes(int32_t{7}) + RawBytes(int32_t{8})` gives the same eight bytes, because `sizeof(int32_t)` is 4. The type has to be spelled out there: the length now depends on the argument's type, so I prefer `int32_t{7}` to a bare 7, whose width the reader would have to think about.

The footer length is where this matters most. `footer.size()` is a `size_t`, which has eight bytes on the usual 64-bit platforms, and passing it directly would put four extra bytes in front of the closing magic. The `static_cast<uint32_t>` therefore stays, now inside the call. A footer of 300 bytes gives 2c 01 00 00 before and after. The dependence on a little-endian host remains as well, so the comment there keeps saying so and also explains the cast.

In the slot test the whole expectation becomes one expression in field order: the boolean's 1, `small`, `big`, `day`, `tzBack`, `tn`, then "ab" and "hello". The two `__int128` values give 16 bytes each, `day` gives 4 and `tn` gives 8, as the literals say today. The one case I cannot derive from a built-in type is `tzBack`. The present line takes 16 bytes of it, and the list of sizes below expects 16 for that field, so `sizeof(TimeStampOffset)` is very probably 16. That still has to be checked, and a different size would show at once in the comparison of the hex texts.

A template that accepts anything invites two mistakes. Someone used to the old form may pass `&day`, which would yield the bytes of the pointer, and someone may pass a `std::string` and get its internals. A `static_assert` on `std::is_trivially_copyable_v` and `!std::is_pointer_v` stops both at compile time. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the two users already pin the result. The slot test compares the complete expected stream with what the fields dump, so a wrong length or order fails it. The hand-made file has to be opened and its values printed as 7 and 8, which fails if the footer length or the plain values have the wrong width. I leave the comparison through `Hex` and the size list untouched, so the checks are as strict as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/definitions/definitions.h"
@@ -47,6 +48,17 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The bytes of a value as they lie in memory, as many as its type has. On a little-endian host
+// this is also the form of PLAIN integers and of the footer length in a Parquet file. The type of
+// the argument decides the length, so a literal is best given with its type: int32_t{7} gives
+// 07 00 00 00. A pointer is refused, since its own bytes would be taken and not those of the value
+// it points to.
+template <typename T>
+std::string RawBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // --- Thrift compact
@@ -740,11 +752,10 @@
   meta.rowGroups = {group};
   std::string footer;
   parquet::Encode(meta, footer);
-  // The format wants the length in little-endian order. The bytes are copied from memory as they
-  // are, so this helper relies on a little-endian host.
-  const uint32_t footerLength = static_cast<uint32_t>(footer.size());
-  return "PAR1" + chunk + footer + std::string(reinterpret_cast<const char*>(&footerLength), 4) +
-         "PAR1";
+  // The format wants the length as four bytes in little-endian order. The cast gives the four
+  // bytes, as a size_t may have eight; they are copied from memory as they are, so this helper
+  // relies on a little-endian host.
+  return "PAR1" + chunk + footer + RawBytes(static_cast<uint32_t>(footer.size())) + "PAR1";
 }
 
 // A version-2 page whose values are all NULL has an empty value section,
@@ -753,11 +764,9 @@
 TEST(ParquetFile, VersionTwoPagesWithoutValuesReadAsNull) {
   ScratchDir dir;
   dir.Put("a.qrd", "a int null=\"N\" sep=\"\\n\"\n");
-  const int32_t seven = 7, eight = 8;
   // Plain INT32 values are 4 bytes each without separators. A NULL takes no space among them, so
   // the two numbers belong to the two ones of "0101".
-  const std::string plain = std::string(reinterpret_cast<const char*>(&seven), 4) +
-                            std::string(reinterpret_cast<const char*>(&eight), 4);
+  const std::string plain = RawBytes(int32_t{7}) + RawBytes(int32_t{8});
   const struct {
     std::string bits;
     std::string values;
@@ -1007,18 +1016,10 @@
     stream += bytes.substr(0, static_cast<char*>(cursor) - bytes.data());
   }
   const TimeStampOffset tzBack{-1, 999999999, 0};
-  std::string expected;
-  const int32_t one = 1;
-  // No entry for the NULL field follows: its dump adds no bytes, so the flag's 0 or 1 is directly
-  // followed by the small decimal.
-  expected.append(reinterpret_cast<const char*>(&one), 4);
-  expected.append(reinterpret_cast<const char*>(&small), 16);
-  expected.append(reinterpret_cast<const char*>(&big), 16);
-  expected.append(reinterpret_cast<const char*>(&day), 4);
-  expected.append(reinterpret_cast<const char*>(&tzBack), 16);
-  expected.append(reinterpret_cast<const char*>(&tn), 8);
-  expected += "ab";
-  expected += "hello";
+  // The values in field order. There is no entry for the NULL field: its dump adds no bytes, so
+  // the flag's 0 or 1 is directly followed by the small decimal.
+  const std::string expected = RawBytes(int32_t{1}) + RawBytes(small) + RawBytes(big) +
+                               RawBytes(day) + RawBytes(tzBack) + RawBytes(tn) + "ab" + "hello";
   EXPECT_EQ(Hex(stream), Hex(expected));
   EXPECT_EQ(sizes, (std::vector<unsigned long>{4, 1, 16, 16, 4, 16, 8, 2, 1 + 8 + 5}));
 }
